Stopping an `extract_pages_async` stream early depends on the caller awaiting `aclose()` on every way out of the loop: a `break`, an exception or a cancellation. The stream cannot be used in an `async with` statement, so this takes a `try`/`finally` each time.

Make `async with extract_pages_async(data) as pages:` work. Entering gives the stream itself, and leaving closes it and lets the block's exception go on. When the block is left because its coroutine is being closed, ask for the close without waiting, as nothing can be awaited there. Describe this in the docstring. `aclose()` keeps its behaviour.

The stream type is registered with three methods: `__aiter__`, `__anext__` and `aclose`. That is enough for `async for`, and the docstring tells the caller to await `aclose()` to stop early. Nothing ties that close to a block of code, so the caller has to remember it on each way out of the loop.

The need follows from how the pages are made. The docstring says that they are laid out on the library's threads, a few ahead of the awaits. A reader that leaves the loop early therefore leaves work and an open document behind. The stream is probably closed when the Python object is dropped, but a local variable or a traceback can keep that object alive for a long time.

Take a caller that writes `async with extract_pages_async(data) as pages:` and breaks after the third page of ten. Under the present lines the statement fails before its body runs, because the type has neither `__aenter__` nor `__aexit__`. Under the new lines `pages` is the stream, the `break` calls `__aexit__(None, None, None)`, and the task goes on after the block once the `aclose()` future is answered.

`contextlib.aclosing` already works with any object that has `aclose()`, so I consider leaving the file alone. It needs Python 3.10 or later and an extra import, and the caller has to know about it. It also always awaits `aclose()`, which is wrong in one case that matters here. The stream can handle that case itself, so the protocol belongs on the type.

That case is a coroutine that is closed while it is suspended inside the block. Python throws `GeneratorExit` into it and calls `__aexit__` with that class. If the awaitable then suspends, Python raises `RuntimeError: coroutine ignored GeneratorExit`. There may also be no running loop at that moment, and `new_waiter()` raises `RuntimeError` without one. In `stream_aclose` it is called before `request_close`, so the close would not even be asked for.

So `__aexit__` has two paths. For anything but `GeneratorExit` it returns what `stream_aclose` returns. For `GeneratorExit` it asks for the close, creates no future, and returns an awaitable that is already complete. Suppose a coroutine is waiting for page 4 when someone calls its `close()` after the loop has stopped. With a plain `aclose()` in the exit that gives the `RuntimeError` about the missing loop. With the second path the close is requested and `close()` returns normally.

There is a cost that I accept. An async generator that is ended by its own `aclose()` also sees `GeneratorExit`, and it would be allowed to await. `__aexit__` cannot tell the two situations apart from its arguments, so the generator gets a close that has been requested but perhaps not finished. Not waiting is safe in both situations, while waiting is an error in one of them. The docstring says so, and a caller who needs the wait can still await `aclose()`.

The completed awaitable needs a small type of its own. An asyncio future is no use, since making one needs the loop that may be missing. `PyReady` holds one value, and its `__next__` raises `StopIteration` with that value at once, which is how an awaitable returns a result without suspending. It also has `__iter__`, because code that drives an awaitable through `yield from`, as some versions of `asyncio` do when they wrap one in a task, calls `iter()` on what `__await__` returns.

`__aenter__` can use the same type. It has nothing to wait for, so it returns a `PyReady` that holds the stream. It takes the shared borrow first, just as `__aiter__` does, so entering during an exclusive call is refused with the same "Already mutably borrowed" error. I do not restrict entering to a fresh stream: a stream that has already been read in part goes on from where it is.

Both ways of closing need the same two steps. The first is a `request_close(false)` under the shared borrow. The second is a `request_close(true)` after the borrow is given back, if the answer was `kWorkHere`. Copying this into the exit path would leave two places where the borrow rule must be kept right. I move the steps into `begin_close`, which takes an optional place for the waiter. With one, it makes the future first under the same borrow, in the order that `stream_aclose` uses today; with a null pointer it makes none.

`stream_aclose` keeps its handlers around the call. A `python_error` is still rethrown, and another exception is still rethrown when no waiter exists. With a waiter, the failure still goes to the future. The only other difference there is that `add_closer` is reached through `self.state` instead of a local copy. The caller's reference keeps `self` alive for the call, and the state of a constructed stream is probably never replaced, which is worth a quick check.

The result of the exit matters too, because a true value would suppress the block's exception. `answer_closed` sets the result to `None` according to its declaration, and the other path returns `None` explicitly. A `ValueError` from a bad page or a `CancelledError` therefore goes on to the caller. If the close itself fails on the ordinary path, that error is raised from the `async with`, and Python keeps the block's exception as its context.

For the registration, I make the awaitable's type an attribute of the stream's type instead of the module. The module's public names stay as they are, and the stream's type, which already gets an extra reference, keeps the nested type alive. The three arguments of `__aexit__` have to be marked with `.none()`, because a normal exit passes `None` for each of them and nanobind rejects it for annotated arguments otherwise.

Tests should pin down that `as pages` is the same object as the stream, and that after a `break` a further `__anext__` on the stream ends with `StopAsyncIteration`. An exception raised in the block should come out unchanged, and so should a cancellation. One more test should start a coroutine by hand, suspend it inside the block and call `close()` without a running loop, expecting no error. Finally, wrapping `__aenter__()` in `asyncio.wait_for` checks that the awaitable also works when a task drives it.

@@ -4,6 +4,12 @@
 // Python type; how pages reach the awaits, and what the stream does without
 // threads, at the interpreter's exit and in a forked child, is its state's
 // (async_stream_state.cpp).
+//
+// The stream is its own asynchronous context manager: entering gives the
+// stream, leaving closes it as aclose() does. A block left by GeneratorExit
+// belongs to a coroutine that is being closed, which may not wait any more
+// and may have no running loop: there the close is asked for and not waited
+// for.
 //
 // The object's borrow flags refuse a call made while another call of it is
 // under way on this thread or another (a custom event loop's create_future
@@ -69,6 +75,23 @@
   }
 };
 
+// An awaitable that has its result from the start: awaiting it gives `value`
+// without suspending, and needs no running loop (a future would).
+struct PyReady {
+  nb::object value;
+};
+
+nb::object ready(nb::object value) { return nb::cast(PyReady{std::move(value)}); }
+
+// __await__ and __iter__: the awaitable is its own iterator.
+nb::object ready_iter(nb::pointer_and_handle<PyReady> self) { return nb::borrow(self.h); }
+
+// An awaitable's iterator returns its result by StopIteration(result).
+nb::object ready_next(const PyReady& self) {
+  PyErr_SetObject(PyExc_StopIteration, self.value.ptr());
+  throw nb::python_error();
+}
+
 class Access {
  public:
   Access(PyAsyncPageStream& s, bool exclusive) : self_(s), exclusive_(exclusive), process_(::getpid()) {
@@ -109,6 +132,13 @@
   return nb::borrow(self.h);
 }
 
+// Nothing to wait for: the stream is open since it was made. One already
+// read in part goes on from where it is.
+nb::object stream_aenter(nb::pointer_and_handle<PyAsyncPageStream> self) {
+  const Access access(*self.p, false);
+  return ready(nb::borrow(self.h));
+}
+
 nb::object stream_anext(PyAsyncPageStream& self) {
   std::shared_ptr<AsyncStreamState> state;
   nb::object future;
@@ -124,20 +154,28 @@
   return future;
 }
 
+// Asks for the close: kDone when it is made, kPending when it is left to the
+// stream's worker. With `w`, the future that is to tell of it is made first,
+// under the same borrow; it stays in *w when the close then fails.
+AsyncStreamState::Close begin_close(PyAsyncPageStream& self, std::optional<Waiter>* w) {
+  std::shared_ptr<AsyncStreamState> state;
+  auto closed = AsyncStreamState::Close::kDone;
+  {
+    const Access access(self, false);
+    if (w != nullptr) *w = new_waiter();
+    state = self.state;
+    closed = state->request_close(false);
+  }
+  // No thread to be had: this thread closes the engine, without the borrow.
+  if (closed == AsyncStreamState::Close::kWorkHere) closed = state->request_close(true);
+  return closed;
+}
+
 nb::object stream_aclose(PyAsyncPageStream& self) {
-  std::shared_ptr<AsyncStreamState> state;
   std::optional<Waiter> w;
   auto closed = AsyncStreamState::Close::kDone;
   try {
-    {
-      const Access access(self, false);
-      w = new_waiter();
-      state = self.state;
-      closed = state->request_close(false);
-    }
-    // No thread to be had: this thread closes the engine, without the
-    // borrow.
-    if (closed == AsyncStreamState::Close::kWorkHere) closed = state->request_close(true);
+    closed = begin_close(self, &w);
   } catch (nb::python_error&) {
     throw;
   } catch (const std::exception& e) {
@@ -151,9 +189,19 @@
   if (closed == AsyncStreamState::Close::kDone) {
     answer_closed(future);
   } else {
-    state->add_closer(std::move(*w));
+    self.state->add_closer(std::move(*w));
   }
   return future;
+}
+
+// Either awaitable gives None, so that the block's exception goes on.
+nb::object stream_aexit(PyAsyncPageStream& self, nb::handle exc_type, nb::handle, nb::handle) {
+  if (PyErr_GivenExceptionMatches(exc_type.ptr(), PyExc_GeneratorExit) == 0) return stream_aclose(self);
+  // The coroutine is being closed: an await that suspends would be an error
+  // there ("coroutine ignored GeneratorExit"), and a future may have no loop
+  // to belong to.
+  (void)begin_close(self, nullptr);
+  return ready(nb::none());
 }
 
 nb::object extract_pages_async(nb::handle data, nb::handle password, nb::handle page_numbers, nb::handle maxpages,
@@ -193,8 +241,13 @@
         "    page's 1-based number): async for page in extract_pages_async(data). The pages are\n"
         "    laid out on the library's threads, a few ahead of the awaits (where the system\n"
         "    gives no thread, each await lays out its page itself); await its aclose() to\n"
-        "    stop early. A stream is read by one reader at a time: __anext__ on two threads\n"
-        "    at once may raise RuntimeError (\"Already borrowed\"), and an aclose() made on\n"
+        "    stop early, or read it in a block that closes it however the block is left:\n"
+        "    async with extract_pages_async(data) as pages. Leaving the block waits for the\n"
+        "    close as aclose() does, except when GeneratorExit leaves it (its coroutine or\n"
+        "    asynchronous generator is being closed): the close is then only asked for.\n"
+        "    A stream is read by one reader at a time: __anext__ on two threads\n"
+        "    at once may raise RuntimeError (\"Already borrowed\"), and an aclose() made (or\n"
+        "    a block of the stream entered or left) on\n"
         "    another thread during an __anext__ RuntimeError (\"Already mutably borrowed\");\n"
         "    await it and close it from its event loop's thread.\n\n"
         "Raises:\n" QUARNEL_DOC_RAISES_ARGUMENTS
@@ -207,10 +260,20 @@
         "    RuntimeError (at an await): a stream that was open when the interpreter's exit\n"
         "        began, read on by a later exit handler, once the pages made before the exit\n"
         "        are handed out: the pages after them were never made.");
-  nb::class_<PyAsyncPageStream>(m, "AsyncPageStream")
-      .def("__aiter__", &stream_aiter)
+  nb::class_<PyAsyncPageStream> stream_class(m, "AsyncPageStream");
+  stream_class.def("__aiter__", &stream_aiter)
       .def("__anext__", &stream_anext)
-      .def("aclose", &stream_aclose);
+      .def("aclose", &stream_aclose)
+      .def("__aenter__", &stream_aenter, "Gives the stream itself.")
+      // Left without an exception, a block passes None three times.
+      .def("__aexit__", &stream_aexit, "exc_type"_a.none(), "exc"_a.none(), "tb"_a.none(),
+           "Closes the stream as aclose() does; on GeneratorExit, without waiting for the close.");
+  // What __aenter__ and __aexit__ may return. An attribute of the stream's
+  // type, which keeps it alive, and not of the module.
+  nb::class_<PyReady>(stream_class, "_Ready")
+      .def("__await__", &ready_iter)
+      .def("__iter__", &ready_iter)
+      .def("__next__", &ready_next);
   // Made only by extract_pages_async; without the module attribute nothing
   // else would keep its type alive.
   nb::type<PyAsyncPageStream>().inc_ref();
